serverTextQuery builds complete column descriptions just to find out whether a result has date, time or timestamp columns. When it has none, those descriptions are thrown away. When it has some and the recordset is updatable, all columns are described a second time to get their base tables. Reading the SQL types should be enough to decide, and a full description should be made at most once, only for a query that is going to be wrapped. The wrapped text, the returned columns and the fallback to the prepared statement must stay as they are.

serverTextQuery prepares the query, reads the column count, and then calls describe(h, false) to get a ColumnInfo for each column. The only thing it takes from that first vector straight away is sqlType, through driverRewrites. If no column is a date, time or timestamp, it returns prepared and the vector is dropped. If one is, and withBase is set, it opens a CatalogPath and calls describe(h, true), which overwrites the vector it has just built.

So the same call serves two different needs. The first need is a yes or no per column, which depends only on the SQL type code. The second is the metadata handed back in wrapped.columns, which matters only when the query is wrapped. Recordset passes r.lockType != adLockReadOnly as withBase, so once the subquery check accepts the source, every updatable recordset with a date, time or timestamp in it pays for both descriptions, and every result without such a column pays for one that this function discards.

Dropping the first call and going straight to describe(h, withBase) would be simpler, but it is worse. The catalogue lookups for base tables, and the search path change around them, would then happen for updatable queries that need no wrapping at all. The check has to come first and it has to be cheap. SQLDescribeCol gives the type of one column of a prepared statement, and it accepts a null name buffer, so no name has to be converted or stored. I collect the answers in a vector of flags, which is left empty when no column is affected.

The switch in driverRewrites already holds the list of affected types, and there should be only one such list. I move it into a file-local function that takes the type code, and driverRewrites passes c.sqlType to it. The declared signature stays the same, so anything else that asks about a ColumnInfo gets the same answer. The flags then also choose the casts in the select list, so the decision to wrap and the columns that are cast come from the same reading.

Take an updatable query returning an integer, a varchar and a timestamptz. Today describe runs twice, once without and once with base names. With the new code three types are read, the flags are false, false, true, and describe(h, true) runs once under the guard. The select list is corvane_q.c1, corvane_q.c2, corvane_q.c3::pg_catalog.text in both cases. For a query returning only the integer and the varchar, today's code builds two ColumnInfo values and discards them. The new code reads two type codes and returns prepared without calling describe.

The gain should not be overstated. A read-only result with a date column still needs one full description, and now has a short pass over the types before it. The driver probably answers that pass from the description it already holds after SQLNumResultCols, so I expect no additional exchange with the server. The clear savings are the repeated description for updatable results and the unused one for results without dates.

Failure has to lead to the same place as before. Today a platform::Error from describe is caught and the prepared statement is returned for the caller to execute. If a type cannot be read, the flags come back empty, and the function returns prepared as well. The final describe stays inside the try block. The guard becomes an optional that is filled only when withBase is set, and it lives until that block ends, so the session's path is restored before the query text is composed.

One assumption needs checking: describe should report the same type code as SQLDescribeCol, which is probably where it gets sqlType. A test should cover a result mixing affected and unaffected columns, both read-only and updatable, and compare the query text, the column types and the base tables. It should also confirm that a result without date columns still comes back with prepared set and query empty.

@@ -16,14 +16,37 @@
 
 namespace detail {
 
-bool driverRewrites(const ColumnInfo& c) {
-    switch (c.sqlType) {
+namespace {
+bool rewrittenType(SQLSMALLINT sqlType) {
+    switch (sqlType) {
     case SQL_TYPE_DATE: case SQL_DATE:
     case SQL_TYPE_TIME: case SQL_TIME:
     case SQL_TYPE_TIMESTAMP: case SQL_TIMESTAMP: return true;
     default: return false;
     }
 }
+
+// Which of the `count` columns of the statement prepared on `h` the driver rewrites, in result
+// order, from their SQL types alone; empty when it rewrites none or a type cannot be read.
+std::vector<bool> rewrittenColumns(SQLHSTMT h, int count) {
+    std::vector<bool> rewritten;
+    rewritten.reserve(size_t(count));
+    bool any = false;
+    for (int i = 1; i <= count; ++i) {
+        SQLSMALLINT nameLength = 0, sqlType = 0, digits = 0, nullable = 0;
+        SQLULEN size = 0;
+        if (!ok(SQLDescribeCol(h, SQLUSMALLINT(i), nullptr, 0, &nameLength, &sqlType, &size, &digits, &nullable)))
+            return {};
+        const bool hit = rewrittenType(sqlType);
+        rewritten.push_back(hit);
+        any = any || hit;
+    }
+    if (!any) rewritten.clear();
+    return rewritten;
+}
+} // namespace
+
+bool driverRewrites(const ColumnInfo& c) { return rewrittenType(c.sqlType); }
 
 ServerText serverTextQuery(const std::shared_ptr<ConnectionImpl>& conn, SQLHSTMT h, const QString& source, bool withBase) {
     const SubqueryCheck& check = subqueryCheck();
@@ -37,16 +60,16 @@
     ServerText prepared;
     prepared.prepared = true;  // a statement of megabytes is not sent twice
     if (!ok(SQLNumResultCols(h, &n)) || n == 0) return prepared;
+    // The types settle whether to wrap; only a query that is wrapped is described in full.
+    const std::vector<bool> rewritten = rewrittenColumns(h, n);
+    if (rewritten.empty()) return prepared;
     std::vector<ColumnInfo> cols;
     try {
-        // Described from the statement alone, which sends no catalogue query of the driver's;
-        // the base tables of an updatable result come from its own, under the guard.
-        cols = describe(h, false);
-        if (std::none_of(cols.begin(), cols.end(), driverRewrites)) return prepared;
-        if (withBase) {
-            CatalogPath path{Connection(conn)};
-            cols = describe(h, true);
-        }
+        // The base tables of an updatable result come from catalogue queries of the driver's
+        // own, which run under the guard; without them the statement alone is enough.
+        std::optional<CatalogPath> path;
+        if (withBase) path.emplace(Connection(conn));
+        cols = describe(h, withBase);
     } catch (const platform::Error&) {
         return prepared;
     }
@@ -54,8 +77,8 @@
     for (size_t i = 0; i < cols.size(); ++i) {
         const QString name = QStringLiteral("c%1").arg(i + 1);
         names << name;
-        list << (driverRewrites(cols[i]) ? QStringLiteral("corvane_q.%1::pg_catalog.text").arg(name)
-                                         : QStringLiteral("corvane_q.") + name);
+        list << (rewritten[i] ? QStringLiteral("corvane_q.%1::pg_catalog.text").arg(name)
+                              : QStringLiteral("corvane_q.") + name);
     }
     ServerText wrapped;
     wrapped.columns = std::move(cols);
